Building the archive's indexes is only quick for names in plain ASCII. As soon as the comparison meets an accented letter such as à, è or ò before the order is settled, the whole pair goes to ICU's full comparison, even though Italian names carry these letters routinely. Pairs containing the common Western European accented letters, those that sort as one plain letter plus an accent, should be compared without that cost. The resulting order and equality must stay exactly what ICU gives, and any other character must still be left to ICU.

The present fast path knows only printable ASCII. `rango` holds a place for each of the 95 characters and 0 for every other byte, and `confronta` calls `confrontaIcu` as soon as it reads a 0. The letter à is two bytes in UTF-8, 0xc3 and 0xa0, and both have place 0. One accented letter met before the order is settled therefore sends the whole pair to ICU, from its first byte.

The eight-byte loop makes this a little worse. It tests `stampabili` on both words before it looks at whether they differ. A pair whose first letters already differ still goes to ICU when an accented letter sits in the same eight bytes. For an archive ordered by Italian collation this is an ordinary case, because words such as città and però are everyday text.

What makes a table possible here is the way the collation treats these letters. At the primary level an à weighs the same as an a, and the accent only appears at the secondary level. The collator is compared at secondary strength, so accents do count, but only between texts that are equal all the way through at the primary level. In that case the first differing accent decides. So each accented letter needs two numbers: the place of its plain letter, and its order among the accented letters.

I limit the extension to U+00C0 to U+00FF. In UTF-8 all of them start with 0xc3, so the low six bits of the second byte index a table of 64 entries, and recognising one costs very little. This range contains the accented vowels of Italian and most of those of its neighbours. Covering more of Unicode would need larger tables and more decoding, for letters that are probably rare in these names.

I do not want to write the accented letters down by hand, because the existing table is derived from ICU and that is why it can be trusted. For each of the 64 characters, `aggiungiAccentate` looks for a plain letter that ICU finds equal at primary strength. It accepts the character only if ICU puts it after that plain letter at secondary strength, and still does so when a z follows both. The multiplication sign has no such plain letter and ß sorts like ss, so both keep place 0 and still go to ICU. An ICU error yields `UCOL_EQUAL`, which also leads to refusal.

Two properties of the collator have to hold before the accented part can be used. First, no contraction may begin with two characters that the tables cover. The present check establishes this for pairs of ASCII characters, and the same scan can answer it for the wider set. Second, accents must be weighed from the start of the text and not from the end, which ICU exposes as `UCOL_FRENCH_COLLATION`. If either fails, only the accented tables stay empty and the ASCII table works as before. Discarding the whole table would make plain names pay for a problem they do not have.

The comparison itself can no longer use a single index. Once "citta" is matched against "città", the first text has advanced by five bytes and the second by six. I therefore keep `i` for the first text and `j` for the second, and read one character from each through `leggi`, which returns its place, its accent and its length in bytes. A lone 0xc3, or one followed by a byte that is not a continuation byte, has place 0 and goes to ICU.

The eight-byte step stays, because long shared beginnings are the usual pair. It now advances only when the two words are equal and printable; otherwise the code reads one character and tries the words again. This lets it resume after an accented letter or a case difference, which the present byte loop never does. The price is a few extra word loads near a difference, and the `stampabili` test runs only when the words are equal, so I accept that.

An accent difference must not end the loop. I remember the first one in `accento` and go on, since a later primary difference outranks it. A primary difference still returns at once, provided the next character of each text is in the tables. That condition keeps its present purpose: a contraction could begin at the differing character, and a combining mark right after it also has place 0 and goes to ICU.

Take "però" and "perone". Under the present lines the first three bytes match, then 0xc3 against o gives place 0, and ICU returns -1. Under the new lines ò and o share a place, so `accento` becomes 1 and the loop goes on. The first text then ends with "ne" left in the second, so the result is -1 and the remembered accent is ignored. Returning at the accent would have given 1, which is wrong.

Take "Citta" and "Città" as well. At present the fifth character of the second text starts with 0xc3, so the pair goes to ICU, which answers -1. In the new code the places are equal, the plain a has accent 0 and à has a positive one, so `accento` becomes -1. Both texts end there, with `i` at 5 and `j` at 6, and -1 is returned. This is also why the final comparison cannot use `n1` and `n2` directly: byte lengths no longer say which text has characters left.

The tail check has to know the accented letters too, otherwise "Forl" against "Forlì" would still go to ICU. `tuttoNellaTabella` keeps its eight-byte step and reads single characters where a word is not plain. A text that still has characters in the tables is the greater one, because each of them carries a primary weight. A decomposed accent, an e followed by U+0300, is not in the tables, so its equality with the precomposed letter remains ICU's decision.

Callers are unaffected. `registraCollazioneItaliana` keeps its signature and the collation keeps its name, and since both paths are meant to give ICU's order, an index already stored under that collation should stay valid. The tables are still worked out once, in the function's static, with some more ICU comparisons in that one calculation. Each connection copies the result, which grows by 128 bytes.

A test should compare the registered collation with a direct `ucol_strcollUTF8` call at secondary strength, over pairs built from ASCII, every character of U+00C0 to U+00FF and a few outsiders such as ß, a middle dot and a combining accent. It should pin "però" before "perone", "CITTÀ" equal to "città", and two texts whose first accent difference is contradicted by a later one. Accents placed just before and across an eight-byte boundary deserve their own cases, because that is where the two indices are easiest to get wrong.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,12 +24,25 @@
 // below), and at
 // secondary strength only case variants share a weight. Two such strings compare as the sequences
 // of those weights, a prefix first. The table is ICU's own order of the 95 characters, so the fast
-// comparison and ICU agree by construction; any other byte sends the pair to ICU.
+// comparison and ICU agree by construction.
+// The accented letters of U+00C0..U+00FF (two bytes in UTF-8, the first always 0xc3) have a place
+// too when ICU gives them the primary weight of one plain letter: the accent is then something
+// added at the secondary level. Accents count only between texts equal at the primary level, and
+// there the first difference decides. Any other character sends the pair to ICU.
+struct Ranghi
+{
+    // 1 + the character's place in the order (equal for case variants); 0 for bytes ICU must see.
+    std::array<unsigned char, 256> semplici{};
+    // By the low six bits of the second byte: the plain letter's place; 0 when ICU must see it.
+    std::array<unsigned char, 64> accentate{};
+    // Same index: the order of the accented letters, from 1 (equal for case variants).
+    std::array<unsigned char, 64> accento{};
+};
+
 struct Contesto
 {
     UCollator *collatore = nullptr;
-    // 1 + the character's place in the order (equal for case variants); 0 for bytes ICU must see.
-    std::array<unsigned char, 256> rango{};
+    Ranghi ranghi;
     bool tabella = false;   // false: the collator did not behave as said, every pair goes to ICU
 };
 
@@ -38,14 +54,63 @@
     return true;
 }
 
+// The same, with the characters of U+00C0..U+00FF admitted too.
+bool soloAsciiOAccentate(const UChar *s, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        if (!soloAsciiStampabile(s + i, 1) && (s[i] < 0xc0 || s[i] > 0xff))
+            return false;
+    return true;
+}
+
+UCollationResult confrontaTesti(UCollator *collatore, std::string_view a, std::string_view b)
+{
+    UErrorCode e = U_ZERO_ERROR;
+    return ucol_strcollUTF8(collatore, a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), &e);
+}
+
+// Gives a place to the accented letters that ICU orders as one plain letter and an accent; the
+// others (signs, letters of their own, letters that count as two) keep 0.
+void aggiungiAccentate(Ranghi &ranghi, UCollator *collatore, UCollator *primario)
+{
+    auto testo = [](size_t k) { return std::string{char(0xc3), char(0x80 + k)}; };
+    std::vector<size_t> accolte;
+    for (size_t k = 0; k < ranghi.accentate.size(); ++k) {
+        const std::string lettera = testo(k);
+        for (char base = 'a'; base <= 'z'; ++base) {
+            const std::string semplice(1, base);
+            if (confrontaTesti(primario, lettera, semplice) != UCOL_EQUAL)
+                continue;
+            // The accent must come after the plain letter, also when another character follows.
+            if (confrontaTesti(collatore, lettera, semplice) == UCOL_GREATER
+                && confrontaTesti(collatore, lettera + 'z', semplice + 'z') == UCOL_GREATER) {
+                ranghi.accentate[k] = ranghi.semplici[size_t((unsigned char)base)];
+                accolte.push_back(k);
+            }
+            break;
+        }
+    }
+    std::stable_sort(accolte.begin(), accolte.end(), [&](size_t a, size_t b) {
+        return confrontaTesti(collatore, testo(a), testo(b)) == UCOL_LESS;
+    });
+    int posto = 0;
+    for (size_t i = 0; i < accolte.size(); ++i) {
+        if (i == 0 || confrontaTesti(collatore, testo(accolte[i - 1]), testo(accolte[i])) != UCOL_EQUAL)
+            ++posto;
+        ranghi.accento[accolte[i]] = (unsigned char)posto;
+    }
+}
+
 // The table, or nothing when the collator does not behave as the comment says.
-std::optional<std::array<unsigned char, 256>> calcolaRanghi(UCollator *collatore)
+std::optional<Ranghi> calcolaRanghi(UCollator *collatore)
 {
     UErrorCode e = U_ZERO_ERROR;
     USet *contrazioni = uset_openEmpty();
     USet *espansioni = uset_openEmpty();
     ucol_getContractionsAndExpansions(collatore, contrazioni, espansioni, true, &e);
     bool adatto = U_SUCCESS(e);
+    // Accents weighed from the end of the text would not fit a comparison from its start.
+    bool accentate = ucol_getAttribute(collatore, UCOL_FRENCH_COLLATION, &e) == UCOL_OFF;
     for (USet *insieme : {contrazioni, espansioni}) {
         const int32_t n = adatto ? uset_getItemCount(insieme) : 0;
         for (int32_t i = 0; i < n && adatto; ++i) {
@@ -57,10 +122,15 @@
                 adatto = false;
             else if (lunghezza == 0)
                 adatto = fine < 0x20 || inizio > 0x7e;                  // a range of single characters
-            else
+            else {
                 // A contraction may start with a plain character ("l" with a middle dot) but not
-                // with two: a plain character followed by another is never part of one.
-                adatto = !soloAsciiStampabile(testo.data(), std::min<int32_t>(lunghezza, 2));
+                // with two: a plain character followed by another is never part of one. If that
+                // fails only with the accented letters, they alone are left to ICU.
+                const int32_t capo = std::min<int32_t>(lunghezza, 2);
+                adatto = !soloAsciiStampabile(testo.data(), capo);
+                if (soloAsciiOAccentate(testo.data(), capo))
+                    accentate = false;
+            }
         }
     }
     uset_close(contrazioni);
@@ -72,8 +142,7 @@
     for (int i = 0; i < 95; ++i)
         car[size_t(i)] = char(0x20 + i);
     auto confronto = [&](UCollator *col, char a, char b) {
-        UErrorCode ec = U_ZERO_ERROR;
-        return ucol_strcollUTF8(col, &a, 1, &b, 1, &ec);
+        return confrontaTesti(col, std::string_view(&a, 1), std::string_view(&b, 1));
     };
     std::stable_sort(car.begin(), car.end(), [&](char a, char b) { return confronto(collatore, a, b) == UCOL_LESS; });
     // Case variants may share a place only if they share a primary weight; an ignorable character
@@ -83,7 +152,7 @@
     if (U_FAILURE(ec) || !primario)
         return std::nullopt;
     ucol_setStrength(primario, UCOL_PRIMARY);
-    std::array<unsigned char, 256> rango{};
+    Ranghi ranghi;
     int posto = 0;
     for (size_t i = 0; i < car.size() && adatto; ++i) {
         UErrorCode ev = U_ZERO_ERROR;
@@ -96,12 +165,14 @@
         if (i > 0 && confronto(collatore, car[i - 1], car[i]) == UCOL_LESS
             && confronto(primario, car[i - 1], car[i]) != UCOL_LESS)
             adatto = false;   // differing only below the primary level: not a plain sequence order
-        rango[size_t((unsigned char)car[i])] = (unsigned char)posto;
-    }
+        ranghi.semplici[size_t((unsigned char)car[i])] = (unsigned char)posto;
+    }
+    if (adatto && accentate)
+        aggiungiAccentate(ranghi, collatore, primario);
     ucol_close(primario);
     if (!adatto)
         return std::nullopt;
-    return rango;
+    return ranghi;
 }
 
 int confrontaIcu(UCollator *collatore, int n1, const void *s1, int n2, const void *s2)
@@ -125,7 +196,7 @@
     return w;
 }
 
-// Whether the eight bytes are all ones the table orders (printable ASCII): a byte from 0x80 up, one
+// Whether the eight bytes are all plain characters (printable ASCII): a byte from 0x80 up, one
 // under 0x20 (adding 0x60 leaves its top bit clear) or 0x7f (adding 1 sets it) is not. Carries
 // between bytes only happen when a byte from 0x80 up is there, which already answers no.
 bool stampabili(quint64 w)
@@ -133,25 +204,48 @@
     return ((w | ~(w + 0x6060606060606060ULL) | (w + 0x0101010101010101ULL)) & 0x8080808080808080ULL) == 0;
 }
 
-bool tuttoNellaTabella(const Contesto &c, const unsigned char *s, int n)
+struct Carattere
+{
+    int rango;     // 0: ICU must see it
+    int accento;   // 0: none
+    int byte;      // how many it takes in the text
+};
+
+// The first character of a text of n bytes, n at least 1.
+Carattere leggi(const Ranghi &r, const unsigned char *s, int n)
+{
+    if (s[0] == 0xc3 && n >= 2 && (s[1] & 0xc0) == 0x80) {
+        const size_t k = size_t(s[1] & 0x3f);
+        return {r.accentate[k], r.accento[k], 2};
+    }
+    return {r.semplici[s[0]], 0, 1};
+}
+
+bool tuttoNellaTabella(const Ranghi &r, const unsigned char *s, int n)
 {
     int i = 0;
-    for (; i + 8 <= n; i += 8)
-        if (!stampabili(parola(s + i)))
+    while (i < n) {
+        if (i + 8 <= n && stampabili(parola(s + i))) {
+            i += 8;
+            continue;
+        }
+        const Carattere x = leggi(r, s + i, n - i);
+        if (x.rango == 0)
             return false;
-    for (; i < n; ++i)
-        if (c.rango[s[i]] == 0)
-            return false;
+        i += x.byte;
+    }
     return true;
 }
 
-// Both texts are checked and compared in one pass, eight bytes at a time while they are equal:
-// names that share a long beginning (a genus and its species) are the usual pair. Equal bytes
-// have equal places, so the table is asked only where the bytes differ. A difference of place
-// settles the order at the primary level whatever follows, unless the differing character starts
-// a contraction with the next one: so the character after it must be a plain one too. With no
-// difference, what is left of the longer text must be plain all through (an ignorable character
-// would make the two equal).
+// Both texts are checked and compared in one pass, eight bytes at a time while they are equal and
+// plain: names that share a long beginning (a genus and its species) are the usual pair. Elsewhere
+// the table is asked one character at a time, each text at its own position, since an accented
+// letter takes two bytes and a plain one takes one. A difference of place settles the order at the
+// primary level whatever follows and whatever accents came before, unless the differing character
+// starts a contraction with the next one: so the character after it must be in the table too. With
+// no difference, what is left of the longer text must be in the table all through (an ignorable
+// character would make the two equal); two texts that end together are ordered by their first
+// difference of accent.
 int confronta(void *contesto, int n1, const void *s1, int n2, const void *s2)
 {
     const auto *c = static_cast<const Contesto *>(contesto);
@@ -159,31 +253,37 @@
     const auto *b = static_cast<const unsigned char *>(s2);
     if (!c->tabella)
         return confrontaIcu(c->collatore, n1, s1, n2, s2);
-    const int n = n1 < n2 ? n1 : n2;
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const quint64 pa = parola(a + i), pb = parola(b + i);
-        if (!stampabili(pa) || !stampabili(pb))
+    const Ranghi &r = c->ranghi;
+    int i = 0, j = 0;
+    int accento = 0;   // the first difference of accent, if any
+    while (i < n1 && j < n2) {
+        if (i + 8 <= n1 && j + 8 <= n2) {
+            const quint64 pa = parola(a + i), pb = parola(b + j);
+            if (pa == pb && stampabili(pa)) {
+                i += 8;
+                j += 8;
+                continue;
+            }
+        }
+        const Carattere x = leggi(r, a + i, n1 - i), y = leggi(r, b + j, n2 - j);
+        if (x.rango == 0 || y.rango == 0)
             return confrontaIcu(c->collatore, n1, s1, n2, s2);
-        if (pa != pb)
-            break;
-    }
-    int esito = 0;
-    for (; i < n && esito == 0; ++i) {
-        const int ra = c->rango[a[i]], rb = c->rango[b[i]];
-        if (ra == 0 || rb == 0)
-            return confrontaIcu(c->collatore, n1, s1, n2, s2);
-        if (ra != rb)
-            esito = ra < rb ? -1 : 1;   // case variants share a place and go on
-    }
-    if (esito != 0) {
-        if ((i < n1 && c->rango[a[i]] == 0) || (i < n2 && c->rango[b[i]] == 0))
-            return confrontaIcu(c->collatore, n1, s1, n2, s2);
-        return esito;
-    }
-    if (!tuttoNellaTabella(*c, a + i, n1 - i) || !tuttoNellaTabella(*c, b + i, n2 - i))
+        i += x.byte;
+        j += y.byte;
+        if (x.rango != y.rango) {
+            if ((i < n1 && leggi(r, a + i, n1 - i).rango == 0) || (j < n2 && leggi(r, b + j, n2 - j).rango == 0))
+                return confrontaIcu(c->collatore, n1, s1, n2, s2);
+            return x.rango < y.rango ? -1 : 1;
+        }
+        // Case variants share both numbers and go on.
+        if (accento == 0 && x.accento != y.accento)
+            accento = x.accento < y.accento ? -1 : 1;
+    }
+    if (!tuttoNellaTabella(r, a + i, n1 - i) || !tuttoNellaTabella(r, b + j, n2 - j))
         return confrontaIcu(c->collatore, n1, s1, n2, s2);
-    return n1 < n2 ? -1 : n1 > n2 ? 1 : 0;
+    if (i < n1 || j < n2)
+        return i < n1 ? 1 : -1;
+    return accento;
 }
 
 void chiudi(void *contesto)
@@ -206,9 +306,9 @@
     auto contesto = std::make_unique<Contesto>();
     contesto->collatore = collatore;
     // The same for every connection, and a few milliseconds of ICU's time to work out: once.
-    static const std::optional<std::array<unsigned char, 256>> ranghi = calcolaRanghi(collatore);
+    static const std::optional<Ranghi> ranghi = calcolaRanghi(collatore);
     if (ranghi) {
-        contesto->rango = *ranghi;
+        contesto->ranghi = *ranghi;
         contesto->tabella = true;
     }
     if (sqlite3_create_collation_v2(db, NomeCollazione, SQLITE_UTF8, contesto.get(), confronta, chiudi) != SQLITE_OK) {
